When a SHA-256 digest cannot be computed, callers learn only that it failed. A missing crypto provider, a lack of memory and an unreadable file all come back as the same false, and GetLastError afterwards cannot be trusted to explain it. Installation checks rest on these digests, so the reason matters for diagnosis.

After a failed hashing step or helper, GetLastError should give the reason, and a step refused because of an earlier failure should be recognisable as such. Digests and return values stay the same. A file digest may give up before reading when hashing is unavailable, leaving the size unset.

The bcrypt functions report failure through their NTSTATUS return value and do not promise to set the thread's last error. Except in the cleanup calls, the present code passes each of those values straight into BCRYPT_SUCCESS, keeps the resulting bool and drops the status. Opening the provider, creating the hash, feeding it and finishing it therefore all end in the same false, and the reason is lost at the moment it is known.

There is a second loss on the way out. Sha256OfFile can also fail in SetFilePointerEx, or in the read inside its loop, which is probably a Win32 call that sets the last error itself. Once the CSha256 exists, though, every return runs its destructor, which destroys the hash and closes the provider. Either of those calls may replace the last error, so even a reason that was set correctly is not reliable for the caller.

The last error is the natural channel. Win32 callers already know it, SetFilePointerEx already uses it, and it needs no change to any signature. The class could instead store the status in a member with an accessor, but that changes the class declaration, and it would not help callers of Sha256Of and Sha256OfFile, whose CSha256 is gone by the time they return.

An NTSTATUS is not a Win32 error code, so it needs translating before it goes into SetLastError. I put that in one small function that takes the status, returns true on success, and otherwise sets the matching code and returns false. It can then stand exactly where BCRYPT_SUCCESS stands today, and the conditions keep their shape. The system's own conversion routine lives in ntdll, and I do not want an extra import for a few values. A short switch covers missing memory, a bad parameter, a bad handle, an algorithm that is not found and an unsupported request. Any other status becomes ERROR_GEN_FAILURE, which is vague but still a definite failure code.

Two of those statuses, not found and not supported, are not among the ones windows.h defines. Including ntstatus.h as well would redefine those it does have, so I give the two missing values as local constants.

A refused step needs its own answer. Update and Finish return false without feeding or finishing the hash when IsValid is false, and whatever the last error holds then may come from something unrelated. I set ERROR_INVALID_STATE in that case. This matters for a caller that feeds data without looking at the result: the install journal code calls Update that way and tests only Finish. After a failed Update, its Finish gives false with ERROR_INVALID_STATE, which says that an earlier step broke, not the final one.

That choice has a consequence for the two helpers. If the constructor fails, Sha256Of goes straight to Update, and the refusal there would overwrite the real reason with ERROR_INVALID_STATE. So Sha256Of has to test IsValid first and stop while the constructor's code is still in place. Sha256OfFile needs the same test directly after constructing its hash, before it allocates the 256 KB block or reads anything.

Finish needs care about order. It always calls End and then Begin, even after a failure, and both go into bcrypt. Begin can also fail and set a code of its own. I save the last error before those two calls and restore it when the result is false. When the digest was delivered but the new hash could not be made, Finish still returns true as it does now, and the code from Begin stays in place for a caller that checks IsValid right away.

The destructor does the same unconditionally: it reads the last error, cleans up and puts it back. It cannot know whether its owner succeeded, and preserving the value is harmless in both cases. In Sha256OfFile the block is also freed on return, but a successful heap free should not disturb the last error, so I leave that alone.

Take a machine where opening the provider returns 0xC0000225, and a file of 1 MB. Under the present lines, Sha256OfFile still allocates its block, reads a first piece, has Update refuse it and returns false with an arbitrary last error. With the change it returns false right after the constructor, and GetLastError gives ERROR_NOT_FOUND, which is 1168. As a second example, if the read fails with ERROR_CRC, which is 23, the present destructor may replace that value, while the new one restores 23.

The early return has one visible side effect. For an empty file without a usable hash, the present code reaches the point where the size is stored, sets it to 0 and then fails in Finish. With the early test the size stays untouched, as it already does for a file with content when the first Update is refused. I think that is more consistent, and the comment above the size assignment has to mention it. The file pointer also stays at the start in that case.

Tests can pin down what is reachable without breaking the provider. Sha256OfFile on an invalid handle should return false with ERROR_INVALID_HANDLE from SetFilePointerEx, and a handle opened without read access should give false with ERROR_ACCESS_DENIED even though a CSha256 was destroyed in between. Another useful check sets the last error to a known value, lets a CSha256 go out of scope and expects the value to survive. Known digests must of course come out as before. The refusal path and the status translation need a failing bcrypt call, so they probably have to be checked by reading.

@@ -2,22 +2,48 @@
  * Computes SHA-256 digests of data fed in pieces and turns digests into hex text and back. A
  * CSha256 keeps one provider handle for its whole life and one hash handle at a time: Begin makes
  * it, Update feeds it, and Finish reads it out and swaps it for a new one. A failed step clears
- * m_bGood, and Update and Finish then refuse until Begin runs again.
+ * m_bGood, and Update and Finish then refuse until Begin runs again. Hashing that fails leaves its
+ * reason in GetLastError: the translated bcrypt status or the error of the file call, and
+ * ERROR_INVALID_STATE for a step that was refused because an earlier one had failed.
  */
 #include "common/Sha256.h"
 #include <bcrypt.h>
 #include <vector>
 
+// windows.h has no names for these two statuses, and ntstatus.h would define the others again.
+static const DWORD kStatusNotSupported = 0xC00000BB;
+static const DWORD kStatusNotFound = 0xC0000225;
+
+// True for a success status. Otherwise sets the last error to the matching Win32 code, because
+// the bcrypt functions only return their status; one without a match here is ERROR_GEN_FAILURE.
+static bool CheckStatus(NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    DWORD error = ERROR_GEN_FAILURE;
+    switch (static_cast<DWORD>(status)) {
+    case STATUS_NO_MEMORY: error = ERROR_NOT_ENOUGH_MEMORY; break;
+    case STATUS_INVALID_PARAMETER: error = ERROR_INVALID_PARAMETER; break;
+    case STATUS_INVALID_HANDLE: error = ERROR_INVALID_HANDLE; break;
+    case kStatusNotSupported: error = ERROR_NOT_SUPPORTED; break;
+    case kStatusNotFound: error = ERROR_NOT_FOUND; break;
+    }
+    ::SetLastError(error);
+    return false;
+}
+
 CSha256::CSha256() {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    if (CheckStatus(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         m_algorithm = algorithm;
     Begin();
 }
 
 CSha256::~CSha256() {
+    // A function that fails destroys its CSha256 after the reason is set, so the cleanup must not
+    // replace the last error.
+    DWORD error = ::GetLastError();
     End();
     if (m_algorithm) ::BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(m_algorithm), 0);
+    ::SetLastError(error);
 }
 
 // Overwrites m_hash without destroying it, so a live hash has to go through End first. Without a
@@ -25,8 +51,8 @@
 void CSha256::Begin() {
     BCRYPT_HASH_HANDLE hash = nullptr;
     m_bGood = m_algorithm &&
-              BCRYPT_SUCCESS(::BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(m_algorithm), &hash, nullptr, 0,
-                                                nullptr, 0, 0));
+              CheckStatus(::BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(m_algorithm), &hash, nullptr, 0,
+                                             nullptr, 0, 0));
     m_hash = hash;
 }
 
@@ -36,13 +62,17 @@
 }
 
 bool CSha256::Update(const void* data, size_t size) {
+    if (!IsValid()) {
+        ::SetLastError(ERROR_INVALID_STATE);
+        return false;
+    }
     const BYTE* bytes = static_cast<const BYTE*>(data);
     while (IsValid() && size > 0) {
         // BCryptHashData takes a ULONG length, so a larger size_t goes in pieces of at most 1 GB:
         // 2.5 GB is fed as 1, 1 and 0.5.
         ULONG part = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        m_bGood = BCRYPT_SUCCESS(::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(m_hash),
-                                                  const_cast<BYTE*>(bytes), part, 0));
+        m_bGood = CheckStatus(::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(m_hash),
+                                               const_cast<BYTE*>(bytes), part, 0));
         bytes += part;
         size -= part;
     }
@@ -50,12 +80,18 @@
 }
 
 bool CSha256::Finish(BYTE digest[DIGEST_SIZE]) {
-    bool ok = IsValid() &&
-              BCRYPT_SUCCESS(::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash), digest, DIGEST_SIZE, 0));
+    bool ok = IsValid();
+    if (ok)
+        ok = CheckStatus(::BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(m_hash), digest, DIGEST_SIZE, 0));
+    else
+        ::SetLastError(ERROR_INVALID_STATE);
+    DWORD error = ::GetLastError();
     // A finished bcrypt hash takes no more data, so it is replaced even when the finish failed.
     // This also clears the failure left by an earlier Update.
     End();
     Begin();
+    // The reason for the false result counts, not what the swap left behind.
+    if (!ok) ::SetLastError(error);
     return ok;
 }
 
@@ -91,13 +127,17 @@
 
 bool Sha256Of(const void* data, size_t size, BYTE digest[CSha256::DIGEST_SIZE]) {
     CSha256 hash;
-    return hash.Update(data, size) && hash.Finish(digest);
+    // Without the first test Update would refuse and replace the constructor's error with
+    // ERROR_INVALID_STATE.
+    return hash.IsValid() && hash.Update(data, size) && hash.Finish(digest);
 }
 
 bool Sha256OfFile(HANDLE file, BYTE digest[CSha256::DIGEST_SIZE], ULONGLONG* size) {
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
     CSha256 hash;
+    // Tested at once, while the last error is still the one that the constructor set.
+    if (!hash.IsValid()) return false;
     std::vector<BYTE> block(256 * 1024);
     ULONGLONG total = 0;
     for (;;) {
@@ -107,8 +147,8 @@
         if (!hash.Update(block.data(), read)) return false;
         total += read;
     }
-    // Set before Finish, so the size can be filled in although the result is false; a failed read
-    // or update leaves it untouched.
+    // Set before Finish, so the size can be filled in although the result is false; a hash that
+    // could not be made and a failed read or update leave it untouched.
     if (size) *size = total;
     return hash.Finish(digest);
 }
